When mkfs.bfs stops before the whole image is written, for example because BLOCKS is larger than the device or the disk fills up, it exits with an error but has already put a complete superblock on the target. That superblock, with its magic number, describes a filesystem larger than what is there, so the failed target can pass for a good one. On a target that supports writing at an offset, a run that fails or is killed part-way should not leave the new superblock behind. Successful images must stay byte for byte the same, and writing to a pipe must still work.

The weakness is in the order of the writes. build_head produces one array of kHeadSize bytes, 1056 in all, that holds the superblock, the inode block and the two directory entries. write_image copies that array to the front of its buffer and sends the buffer first, then sends zeros until `size` bytes are out. The superblock therefore reaches the target in the very first write, while most of the image may still be missing.

If a later write fails, FENKO_TRY returns the error and or_fail in main ends the program with a message and status 1. That report is correct, but the target keeps the first buffer. It starts with kMagic and states the offset of an end that was never reached. A tool that trusts the magic number has no way to tell this target from a finished filesystem.

A concrete case is a device of 1000 blocks formatted with BLOCKS set to 2000. The requested size is 1024000 bytes, while the device holds 512000. Under the present code the first 64 KiB go out with the superblock in them, six more full buffers follow, and the eighth cannot be written completely. The program fails, but bytes 8 to 11 of the device already hold 1023999 as the last byte of the image, although the device ends at byte 511999. With the new order, the same run fails at the same buffer and the first 512 bytes of the device are zeros.

The remedy is to make the superblock the last thing written. The streaming loop sends zeros in its place, together with the inode and the directory entries, and one 512-byte write at offset 0 follows only once the loop has finished. fenko/files.hpp already declares pwrite_all, which resumes after short transfers and retries on EINTR, so the final write has the same error handling as the others. A failure there also goes back through FENKO_TRY to the same or_fail in main.

I considered keeping the present order and wiping the superblock when a write fails. That handles a returned error, but not a process that is killed between two buffers, because no cleanup code runs then. It also adds a second write that can fail while the first error is being reported. Checking the device's size beforehand is no substitute either, since a regular file on a full disk, or a medium with a bad sector, still fails in the middle. Ordering the writes covers these cases with one rule.

Not every target can take a write at an offset. Someone can pass a FIFO, or a path that leads to a pipe, and the present code serves it because it only ever writes forward. If I used pwrite_all unconditionally, such a run would send the entire image with an empty first block and then fail with an illegal seek. So write_image asks lseek once, before the first write, whether the descriptor can seek. If it cannot, the superblock goes into the first buffer exactly as now. A reader on a pipe sees the stream end early anyway, and the program has no means of reordering what it has sent.

Because the superblock and the rest are now written at different times, I prefer to build them separately instead of slicing one array inside write_image. build_superblock takes the block count and the volume name, and build_root_area takes only the time stamp. Two array types, Superblock and RootArea, make it impossible to swap the two arguments of write_image by accident. Their sizes are kBlockSize and kHeadSize minus kBlockSize, which is 512 and 544 bytes, so together they still cover the 1056 bytes of the head.

The split moves the origin of the offsets in the second builder. The inode used to sit at 512 from the start of the head and now sits at 0 of the root area. The directory entries used to sit at kRootBlock times kBlockSize, which is 1024, and now sit one block lower, at 512. write_image copies the root area to buffer offset kBlockSize, so the inode lands at 512 and the entries at 1024 in the image, as before. The fields of the superblock keep their offsets because that array still starts at byte 0 of the image.

The smallest image shows that success is unaffected. With 3 blocks the size is 1536 bytes, so the loop runs once and its only write holds 1536 bytes. Today that write contains the head followed by 480 zeros. Afterwards it contains 512 zeros, the 544 bytes of the root area and the same 480 zeros, and the last write fills in the first 512 bytes. The resulting file is identical for the same time stamp. After the first buffer the loop still clears kHeadSize bytes, so nothing from the head is repeated at 64 KiB in a larger image.

There is a limit to what this order promises. It holds for write errors and for a killed process, because other programs see the writes in the order in which they were made. It does not hold for a power cut, since the kernel may flush cached pages in any order. Guaranteeing that as well would take a sync between the loop and the last write, which slows down every run and needs its own treatment for targets that cannot sync. I leave that out.

A target that already holds a filesystem also deserves a thought. The first buffer overwrites the old superblock today, and it still does, only with zeros on a seekable target. If that first write itself fails without transferring anything, a device keeps its old contents, as it does now. The rule is therefore that the new superblock is not left behind, not that the target is always blank after an error.

A test should pin down three things. A successful run with a few block counts, such as 3 and one that needs more than one buffer, should give the expected bytes at offsets 0, 512 and 1024 and zeros elsewhere past the head. A run that hits a file size limit part-way, with the limit's signal ignored so that the write returns an error, should exit with status 1 and leave 512 zero bytes at the front of the file. A run into a FIFO should deliver the same bytes as a run into a file, apart from the time stamps.

@@ -1,7 +1,10 @@
 // mkfs.bfs: builds an empty bfs filesystem on a device or in an image file:
 // the superblock, the root directory's inode and its two entries, then zeros
-// up to the chosen size, streamed from one fixed buffer.
+// up to the chosen size, streamed from one fixed buffer. Where the target can
+// be written at an offset, the superblock goes in last, so that a run that
+// stops early does not leave one for a filesystem that is not all there.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,10 @@
 constexpr std::size_t kHeadSize = 1056;  // superblock, inode block, two entries
 constexpr std::size_t kZeroBufferSize = 64 * 1024;
 
+using Superblock = std::array<std::uint8_t, kBlockSize>;
+// The rest of the head: the inode block and the root directory's two entries.
+using RootArea = std::array<std::uint8_t, kHeadSize - kBlockSize>;
+
 struct Args {
   std::optional<std::string> name;
   bool verbose = false;
@@ -47,21 +54,30 @@
   return fenko::disk_utils::fs_image::size_in_blocks(args.device, kBlockSize, kDefaultBlocks);
 }
 
-// The first 1056 bytes of the image; everything after them is zero.
-std::array<std::uint8_t, kHeadSize> build_head(std::uint64_t blocks, std::string_view volume,
-                                               std::uint32_t time) {
-  using fenko::store_le16;
+// The first block of the image. Its magic number is what marks the target as
+// a bfs filesystem.
+Superblock build_superblock(std::uint64_t blocks, std::string_view volume) {
   using fenko::store_le32;
-  std::array<std::uint8_t, kHeadSize> head{};
-  const std::span<std::uint8_t> bytes(head);
+  Superblock superblock{};
+  const std::span<std::uint8_t> bytes(superblock);
 
   store_le32(bytes.subspan(0), kMagic);
   store_le32(bytes.subspan(4), kRootBlock * kBlockSize);  // the data area starts with the root directory
   store_le32(bytes.subspan(8), static_cast<std::uint32_t>(blocks * kBlockSize - 1));
-  std::copy_n("bfs", 3, head.begin() + 28);
-  std::copy_n(volume.begin(), std::min<std::size_t>(volume.size(), 6), head.begin() + 34);
+  std::copy_n("bfs", 3, superblock.begin() + 28);
+  std::copy_n(volume.begin(), std::min<std::size_t>(volume.size(), 6), superblock.begin() + 34);
+  return superblock;
+}
 
-  const std::size_t inode = 512;
+// What follows the superblock, with offsets counted from the end of that
+// block; everything after it is zero.
+RootArea build_root_area(std::uint32_t time) {
+  using fenko::store_le16;
+  using fenko::store_le32;
+  RootArea root{};
+  const std::span<std::uint8_t> bytes(root);
+
+  const std::size_t inode = 0;
   store_le16(bytes.subspan(inode + 0), kRootInode);
   store_le32(bytes.subspan(inode + 4), kRootBlock);
   store_le32(bytes.subspan(inode + 8), kRootBlock);
@@ -73,26 +89,35 @@
   store_le32(bytes.subspan(inode + 40), time);
   store_le32(bytes.subspan(inode + 44), time);
 
-  const std::size_t dir = kRootBlock * kBlockSize;
+  const std::size_t dir = (kRootBlock - 1) * kBlockSize;
   store_le16(bytes.subspan(dir), kRootInode);
-  head[dir + 2] = '.';
+  root[dir + 2] = '.';
   store_le16(bytes.subspan(dir + 16), kRootInode);
-  head[dir + 18] = '.';
-  head[dir + 19] = '.';
-  return head;
+  root[dir + 18] = '.';
+  root[dir + 19] = '.';
+  return root;
 }
 
+// Whether the target can be written at an offset; a pipe cannot.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) != -1; }
+
 // The head, then zeros up to `size` bytes. The first buffer holds the head and
-// the zeros after it, so every later write is a whole, aligned 64 KiB block.
-fenko::Result<void> write_image(int fd, const std::array<std::uint8_t, kHeadSize>& head, std::uint64_t size) {
+// the zeros after it, so the writes that follow it start on 64 KiB boundaries.
+// The superblock is streamed as zeros and written once all the rest is there;
+// a target that cannot seek gets it in the first buffer instead.
+fenko::Result<void> write_image(int fd, const Superblock& superblock, const RootArea& root,
+                                std::uint64_t size) {
+  const bool superblock_last = can_seek(fd);
   std::vector<std::uint8_t> buffer(kZeroBufferSize, 0);
-  std::copy(head.begin(), head.end(), buffer.begin());
+  if (!superblock_last) std::copy(superblock.begin(), superblock.end(), buffer.begin());
+  std::copy(root.begin(), root.end(), buffer.begin() + kBlockSize);
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     FENKO_TRY(fenko::write_all(fd, buffer.data(), n));
-    if (left == size) std::fill_n(buffer.begin(), head.size(), 0);
+    if (left == size) std::fill_n(buffer.begin(), kHeadSize, 0);
     left -= n;
   }
+  if (superblock_last) FENKO_TRY(fenko::pwrite_all(fd, superblock.data(), superblock.size(), 0));
   return {};
 }
 
@@ -126,9 +151,10 @@
     if (!name.empty()) fenko::warn("volume name: {}", name);
   }
 
-  const auto head = build_head(blocks, name, fenko::disk_utils::fs_image::time_stamp());
+  const auto superblock = build_superblock(blocks, name);
+  const auto root = build_root_area(fenko::disk_utils::fs_image::time_stamp());
   auto fd = fenko::or_fail(fenko::open_file(device, O_WRONLY | O_CREAT | O_TRUNC), "{}", device);
-  fenko::or_fail(write_image(fd.get(), head, bytes), "{}", device);
+  fenko::or_fail(write_image(fd.get(), superblock, root, bytes), "{}", device);
 
   if (args.verbose) {
     fenko::warn("{} blocks, {} bytes", blocks, bytes);
